The zlib compressor always runs at compression level 1. That suits fast backups, but someone who picks the zlib engine to save space or bandwidth cannot trade speed for smaller output without rebuilding. Let the environment variable KVN_ZLIB_LEVEL choose the level for new zlib compressors, as a single digit from 1 to 9. If it is unset or empty, level 1 stays in force. Any other value should fail with a ZLib error that names the variable and shows the value, so that a typing mistake does not go unnoticed. Decompression and the ISA-L engine ignore the variable.

The constructor of ZlibCodec passes the literal 1 to deflateInit2, and its comment explains that this level favours speed over ratio. The window bits and the memory level already have named constants, but the compression level is a bare number inside the call. makeZlibDeflate passes only the direction, so nothing outside the class can influence the level.

Level 1 is a sensible default, but it is not right for every job. gzip_engine.h describes ISA-L as the default engine and says that it is about ten times as fast as zlib at level 1. Someone who switches to zlib has therefore already given up speed, and may well want a better ratio in return. Today that person pays for the slower library and still gets its weakest real compression.

The most direct interface would be a level parameter on makeZlibDeflate or a setter beside setGzipEngine. Both need a declaration in a header and a decision in the stream code about which level to pass, and I want to keep this inside the codec's own implementation. An environment variable is process-wide, like the engine choice, and it needs no new declaration. It also leaves makeZlibDeflate callable without arguments, which matters because deflate_stream.cpp calls it that way, next to makeIsalDeflate in one conditional expression.

I want the class itself to stay unaware of the environment. The constructor takes a level that defaults to 1 and hands it to deflateInit2, while makeZlibDeflate looks up the variable and passes the result. makeZlibInflate keeps constructing the codec with false alone, so a bad value cannot stop anyone from reading an existing backup. This separation is worth having, because inflateInit2 takes no level at all and a restore should not depend on a compression setting.

The accepted values are the digits 1 to 9. zlib also knows level 0, which stores data without compressing it, and -1, which stands for its own default. I leave both out: 0 would make the gzip output larger than its input, and -1 would be easy to confuse with this codec's default of 1. Because each accepted value is one character, the check needs no number parser. It compares the first character with the range and requires the terminator right after it, so "10", "05", "6x" and " 6" are all refused.

For a refused value I prefer an error to a silent return to level 1. A silent fallback would show up only as output that is larger than expected, which is hard to trace back to a typing mistake. throwZlibError with Z_STREAM_ERROR fits, since that is zlib's code for invalid parameters, and isal_codec.cpp uses the same code when ISA-L refuses its parameters. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. Creating a compressor can already throw when the init call fails, so callers meet no new kind of failure.

Some examples make the difference concrete. With KVN_ZLIB_LEVEL set to "6", the present constructor still calls deflateInit2 with 1, whereas the new one calls it with 6. With the variable unset, both call it with 1, and the other deflate parameters stay as they are. With "12", the present code ignores the variable and compresses at level 1. The new code throws before any codec exists, and the text reads: ZLib error -2: KVN_ZLIB_LEVEL must be a digit from 1 to 9, not "12".

The variable is read for each new compressor rather than cached. One getenv call is negligible next to setting up a deflate state, and a test can then change the value between two streams. The usual caution applies that getenv must not run while another thread modifies the environment; the variable is meant to be set before the process starts. The output remains an ordinary gzip stream at any of these levels, so inflate needs no matching setting. The file's opening comment should mention the variable and say that it affects this library only, because ISA-L is the default engine and somebody could otherwise expect an effect there.

A test should compress the same text with the variable unset, with "1" and with "9", and check that each result inflates back to the input. The first two outputs should be identical. For "9", the extra-flags byte at offset 8 of the gzip header is a firmer check than the output size, since zlib writes 2 there for level 9 and 4 for level 1. Further cases should expect an exception for "0", "10" and "fast", level 1 for an empty value, and a working makeZlibInflate while the variable holds one of the refused values.

@@ -3,10 +3,15 @@
  * error thrower that all the codecs use. One class serves both directions, chosen at construction.
  * Each step points the z_stream at the caller's buffers and runs one library call. It reports
  * bytes read and written as the drop in avail_in and avail_out.
+ *
+ * The environment variable KVN_ZLIB_LEVEL sets the compression level of new zlib compressors, from
+ * 1 (fastest, the default) to 9 (smallest output). It has no effect on inflate or on ISA-L.
  */
 #include <zlib.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "gzip_codec.h"
 #include "kvn_log/exception.h"
@@ -19,6 +24,13 @@
 constexpr int kGzipWindowBits = 31;
 // Memory level 8 is zlib's default.
 constexpr int kMemoryLevel = 8;
+// Compression level 1 favours speed over ratio.
+constexpr int kDefaultLevel = 1;
+// Overrides the default level with a single digit in the range below. Level 0 is left out, because
+// it only stores the data.
+constexpr const char* kLevelVariable = "KVN_ZLIB_LEVEL";
+constexpr char kLowestLevelDigit = '1';
+constexpr char kHighestLevelDigit = '9';
 
 // Clamps a size to uInt; a larger buffer only takes more steps, because callers advance by what
 // was consumed.
@@ -26,12 +38,29 @@
   return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
+// The compression level that the environment asks for, or the default when the variable is unset
+// or empty. Any other value throws: falling back silently would hide a typing mistake behind
+// output that is merely larger than expected.
+int compressionLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultLevel;
+  const bool valid =
+      text[0] >= kLowestLevelDigit && text[0] <= kHighestLevelDigit && text[1] == '\0';
+  if (!valid) {
+    const std::string message = std::string(kLevelVariable) + " must be a digit from " +
+                                kLowestLevelDigit + " to " + kHighestLevelDigit + ", not \"" +
+                                text + "\"";
+    throwZlibError(Z_STREAM_ERROR, message.c_str());
+  }
+  return text[0] - '0';
+}
+
 class ZlibCodec : public GzipCodec {
  public:
-  // Compression level 1 favours speed over ratio.
-  explicit ZlibCodec(bool compress) : compress_(compress) {
+  // The level matters to compression only; inflate reads the output of every level.
+  explicit ZlibCodec(bool compress, int level = kDefaultLevel) : compress_(compress) {
     // Allocation through zlib's default, malloc and free.
-    const int result = compress ? deflateInit2(&stream_, 1, Z_DEFLATED, kGzipWindowBits,
+    const int result = compress ? deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindowBits,
                                                kMemoryLevel, Z_DEFAULT_STRATEGY)
                                 : inflateInit2(&stream_, kGzipWindowBits);
     if (result != Z_OK) throwZlibError(result, stream_.msg);
@@ -69,7 +98,10 @@
 
 }  // namespace
 
-std::unique_ptr<GzipCodec> makeZlibDeflate() { return std::make_unique<ZlibCodec>(true); }
+// Reads the level anew for each codec; a value that is not a valid level throws here.
+std::unique_ptr<GzipCodec> makeZlibDeflate() {
+  return std::make_unique<ZlibCodec>(true, compressionLevel());
+}
 
 std::unique_ptr<GzipCodec> makeZlibInflate() { return std::make_unique<ZlibCodec>(false); }
 
